The area-of-use test skips systems whose projection family is not built, and its only count is a total over all families. A major family could drop out unnoticed. The test should fail, naming the family, when too few transverse Mercator, stereographic, Lambert azimuthal, oblique Mercator or azimuthal equidistant systems are checked.

EverySystemOfABuiltFamilyConvertsItsAreaOfUse passes over any row for which FamilyBuilt is false, and at the end it only requires checked to exceed 500. FindProjectionEntry gives nothing for a table entry without a setup, so a family that loses its setup does not fail here. Its rows simply take the continue. The total notices this only if the loss brings it down to 500 or fewer.

I want a count per family beside the total, compared with a minimum for the families that have a solid number of systems. The minimums for TM, STEREO, LAEA, HOM-AZ and AZEQD follow the counts that the comparisons with PROJ already demand, so they should not ask for more than the dataset holds. This test does not use PROJ, so the loss also shows on a machine where those comparisons are skipped. Turning the continue into a failure would be simpler, but it would reject rows of a family that is deliberately not built yet, which the projection table allows. Raising 500 would still not say which family is missing, and it would tie the test to the exact size of the dataset.

Suppose 700 systems are checked and 40 of them are STEREO. If STEREO loses its setup, checked becomes 660, and the present test passes because 660 is greater than 500. With the count per family, STEREO stands at 0, which is below 36, so the test fails and the message says that the family is not built. If the family is built but only 20 of its rows remain in the table, the count of 20 fails as well, and the message then names the family alone.

A family that was never counted reads as 0 from the map, so it needs no special case. The count goes up beside checked, after the whole grid of a system has been converted, so both numbers mean the same thing. The minimums are lower bounds, so new systems in the dataset do not disturb them. The total stays, because it also covers families without a minimum of their own.

@@ -202,9 +202,12 @@
     EXPECT_GT(keys, 6000u);
 }
 
+// Systems of a family that is not built are passed over, so the large families are counted one by
+// one: one that lost its setup would otherwise go unnoticed among the others.
 TEST_F(RealDictionaries, EverySystemOfABuiltFamilyConvertsItsAreaOfUse)
 {
     int checked = 0;
+    std::map<std::string, int> checkedOfFamily;
     for (const SystemRow& s : ReadSystems()) {
         if (!FamilyBuilt(s["projection"])) {
             continue;
@@ -235,8 +238,21 @@
             }
         }
         ++checked;
+        ++checkedOfFamily[s["projection"]];
     }
     EXPECT_GT(checked, 500);
+    // At least as many as the comparisons with PROJ below count on, here without needing PROJ.
+    const std::map<std::string, int> leastOfFamily {
+        {"TM", 101},
+        {"STEREO", 36},
+        {"LAEA", 8},
+        {"HOM-AZ", 30},
+        {"AZEQD", 3},
+    };
+    for (const auto& [family, least] : leastOfFamily) {
+        EXPECT_GE(checkedOfFamily[family], least)
+            << family << (FamilyBuilt(family) ? "" : ": the family is not built");
+    }
 }
 
 // PROJ's own definition of a dictionary system, by its code; empty where PROJ cannot give one.
